When a long line is cut to fit the terminal, the ellipsis can land on the very place the excerpt is meant to show. If the marked token is one cell narrower than the room, its first character can be replaced by the left ellipsis, with the caret below that. The same happens when the line's bytes begin right at the diagnostic's column and earlier ones are left out. A combining mark whose base character is hidden can also end up attached to the ellipsis. The first marked character should stay readable above the caret, and no mark should outlive its base. The excerpt must still fit the display.

The excerpt has two parts that must agree: the text, where an ellipsis takes the first or last cell if something is cut away, and the mark below it, which starts at `marked.begin - shown.begin`. `shown_cells` picks the window, and `cut_text` decides afterwards whether an ellipsis goes into it. So the window is chosen by code that does not account for the cell the left ellipsis will take, and that is the root of the problem.

The arithmetic shows it. For a token narrower than the room, `before` is `(room - marked.size()) / 2`. With a token exactly one cell narrower than the room, that is 1 / 2, which is 0. The window can then begin at `marked.begin`, and if that is not cell 0, `cut_text` writes the ellipsis there and starts the text one cell later.

Take a room of 21 cells, a line of 60 and a marked token on cells 10 up to 30. Today `before` is 0, `latest` is 39, and the window is 10 up to 31. The token's first character is gone, an ellipsis stands in its place, and the caret sits under the ellipsis. With at least one cell kept in front, the window becomes 9 up to 30. The ellipsis takes cell 9, the token starts at cell 10 above the caret, and the right ellipsis takes cell 29, the token's last cell.

That is a trade, because 21 cells cannot hold 20 token cells and two ellipses. I prefer to lose the last character: the caret names the beginning, and a token too long for the room already loses its end rather than its start. If the token reaches the end of the line, nothing is lost, because `latest` already pulls the window back by one cell and there is no right ellipsis.

The second case comes from `begins_earlier`. A `SourceLine` holds some bytes of a line around a column, and `first_column` greater than 1 says that earlier ones are left out. Then there is a left ellipsis even when the window begins at cell 0. If the diagnostic's column is that of the first byte, the marked cell is cell 0 and is covered. With bytes `0.5x 0.2`, `first_column` and `column` both 101 and the token `0.5x`, today's text is `….5x 0.2` with the caret under the ellipsis. I want `…0.5x 0.2` with the caret under the zero.

No choice of window helps there, since cells are unsigned and nothing lies before cell 0. So I shift the glyphs, the total and the marked cells right by one before the window is chosen. I do this just when the marked place begins at cell 0. In other lines that begin earlier, the ellipsis may go on hiding the first glyph: that glyph is not what the diagnostic is about, and leaving those excerpts alone keeps the change narrow. If the line holds no bytes at all but begins earlier, the result is an ellipsis with the caret in the cell after it, which is also more honest than a caret under the ellipsis.

The third case is in the loop of `cut_text`. A `Glyph` with 0 cells is a mark that joins the one before it, and its cell is probably the one just after its base, since the loop would otherwise skip it once the base is written. If the base lies under the left ellipsis, the mark's cell equals the first cell of the text, so it passes both comparisons and is appended straight after the ellipsis, where the terminal draws it on top. If the base is a wide glyph cut in half, the mark lands on a padding blank instead. The loop has to remember whether the last glyph with cells was shown, and drop a mark whose base was not. Before the first glyph, the answer is yes exactly when there is no left ellipsis, so a line that simply starts with a mark still shows it.

For the structure, I considered just raising `before` to 1 and leaving the rest. That fixes the first case but keeps the decision about ellipses away from the choice of window, which is how the mistake arose. I would rather have one function return the window together with both ellipsis flags, as a small `Cut` that also knows which cells remain for the line's own text. `cut_text` then needs neither the total nor `begins_earlier`, and the mark takes its offsets from the same object.

The existing proportions have to survive this. For a token at least as wide as the room, `before` is `room / 4` today. I compute it as half of a spare amount that is `room / 2` in that case, and integer division gives the same value. The room is never below 8, so the minimum of 1 matters solely for the token that is one cell narrower. The lines for `latest` and `begin` can stay as they are. The width bound holds too, because the one-cell shift happens before the fit is tested, so a line that no longer fits is cut like any other.

The signature of `source_excerpt` does not change. `report.cpp` appends its result to a text, and that keeps working. Excerpts that hit none of the three cases should come out as they do now, in plain and coloured form alike.

Tests should pin the token one cell narrower than the room in three positions: in the middle of a long line, starting at cell 1, and ending at the end of the line. Each should check that the character above the caret is the token's first. For the token starting at cell 1, the window moves to 0, so there should be no left ellipsis either. A neighbour two cells narrower than the room should give the same text as before, with both ellipses outside the token.

Beyond those, I want a line whose bytes begin at the diagnostic's column, once short enough to fit and once long enough to be cut on the right, and the empty line that begins earlier. A combining accent whose base falls under the left ellipsis should vanish, while one whose base is the first visible glyph should stay. How `to_glyphs` assigns the accent's cell still has to be checked when I write that test.

@@ -23,6 +23,17 @@
   std::size_t end;
 
   std::size_t size() const { return end - begin; }
+};
+
+// What is shown of a line. An ellipsis takes the first or last of the cells where something is
+// cut away.
+struct Cut {
+  Cells shown;
+  bool left;
+  bool right;
+
+  // The cells that remain for the line's own text.
+  Cells text() const { return {shown.begin + (left ? 1 : 0), shown.end - (right ? 1 : 0)}; }
 };
 
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -55,29 +66,35 @@
   return {cells.begin, std::max(cells.end, cells.begin + 1)};
 }
 
-// What is shown of a line of `all` cells: at most `room`, with what is marked inside.
-Cells shown_cells(std::size_t all, Cells marked, std::size_t room) {
-  if (std::max(all, marked.end) <= room) return {0, std::max(all, marked.end)};
-  const std::size_t before = marked.size() >= room ? room / 4 : (room - marked.size()) / 2;
+// Cuts a line of `all` cells to at most `room`, with what is marked inside. Of a line that begins
+// earlier, cell 0 must not be marked: the ellipsis may take it.
+Cut cut_around(std::size_t all, bool begins_earlier, Cells marked, std::size_t room) {
+  const std::size_t needed = std::max(all, marked.end);
+  if (needed <= room) return {{0, needed}, begins_earlier, false};
+  // At least one cell before the mark, so that the ellipsis does not hide where it begins. If the
+  // token is too long for that, its end is cut.
+  const std::size_t spare = marked.size() >= room ? room / 2 : room - marked.size();
+  const std::size_t before = std::max<std::size_t>(spare / 2, 1);
   const std::size_t latest = std::max(all, marked.begin + 1) - std::min(all, room);
   const std::size_t begin = std::min(marked.begin - std::min(marked.begin, before), latest);
-  return {begin, begin + room};
+  return {{begin, begin + room}, begin > 0 || begins_earlier, begin + room < all};
 }
 
-// An ellipsis takes the first or last cell where something is cut away.
-std::string cut_text(const std::vector<Glyph>& glyphs, Cells shown, std::size_t all,
-                     bool begins_earlier) {
-  const bool cut_left = shown.begin > 0 || begins_earlier;
-  const bool cut_right = shown.end < all;
-  std::string text(cut_left ? kEllipsis : "");
-  std::size_t cell = shown.begin + (cut_left ? 1 : 0);
-  const std::size_t end = shown.end - (cut_right ? 1 : 0);
+// The text with its ellipses. A glyph of no cells is shown only with the one that it joins.
+std::string cut_text(const std::vector<Glyph>& glyphs, const Cut& cut) {
+  const Cells own = cut.text();
+  std::string text(cut.left ? kEllipsis : "");
+  std::size_t cell = own.begin;
+  bool base_shown = !cut.left;
   for (const Glyph& glyph : glyphs) {
-    if (glyph.cell < cell || glyph.cell + glyph.cells > end) continue;
+    const bool fits = glyph.cell >= cell && glyph.cell + glyph.cells <= own.end;
+    const bool shown = fits && (glyph.cells > 0 || base_shown);
+    if (glyph.cells > 0) base_shown = shown;
+    if (!shown) continue;
     text.append(glyph.cell - cell, ' ').append(glyph.text);
     cell = glyph.cell + glyph.cells;
   }
-  if (cut_right) text.append(end - std::min(end, cell), ' ').append(kEllipsis);
+  if (cut.right) text.append(own.end - std::min(own.end, cell), ' ').append(kEllipsis);
   return text;
 }
 
@@ -88,11 +105,18 @@
   const std::size_t begin_byte = diagnostic.column - line.first_column;
   const std::string_view rest =
       std::string_view(line.bytes).substr(std::min(begin_byte, line.bytes.size()));
-  const std::vector<Glyph> glyphs = to_glyphs(line.bytes);
-  const std::size_t all = glyphs.empty() ? 0 : glyphs.back().cell + glyphs.back().cells;
-  const Cells marked = rest.empty() ? Cells{all, all + 1}
-                                    : cells_of(glyphs, begin_byte,
-                                               begin_byte + token_length(rest, diagnostic.token));
+  std::vector<Glyph> glyphs = to_glyphs(line.bytes);
+  std::size_t all = glyphs.empty() ? 0 : glyphs.back().cell + glyphs.back().cells;
+  Cells marked = rest.empty() ? Cells{all, all + 1}
+                              : cells_of(glyphs, begin_byte,
+                                         begin_byte + token_length(rest, diagnostic.token));
+  const bool begins_earlier = line.first_column > 1;
+  if (begins_earlier && marked.begin == 0) {
+    // The ellipsis for the bytes left out gets a cell of its own, before the marked one.
+    for (Glyph& glyph : glyphs) ++glyph.cell;
+    ++all;
+    marked = {marked.begin + 1, marked.end + 1};
+  }
 
   std::string number = std::to_string(diagnostic.line);
   number.insert(0, kNumberCells - std::min(kNumberCells, number.size()), ' ');
@@ -100,15 +124,15 @@
   // The last column stays free: some terminals begin a new line when it is written.
   const std::size_t taken = gutter.size() + 1;
   const std::size_t room = display.columns > taken + 8 ? display.columns - taken : 8;
-  const Cells shown = shown_cells(all, marked, room);
+  const Cut cut = cut_around(all, begins_earlier, marked, room);
 
-  const std::size_t mark_end = std::min(marked.end, shown.end);
-  std::string mark(marked.begin - shown.begin, ' ');
+  const std::size_t mark_end = std::min(marked.end, cut.shown.end);
+  std::string mark(marked.begin - cut.shown.begin, ' ');
   mark += styled(display, diagnostic.severity == Severity::error ? Style::red : Style::magenta,
                  "^" + std::string(mark_end - marked.begin - 1, '~'));
   const std::string blank_gutter = std::string(number.size(), ' ') + " | ";
   return styled(display, Style::blue, gutter) +
-         cut_text(glyphs, shown, all, line.first_column > 1) + "\n" +
+         cut_text(glyphs, cut) + "\n" +
          styled(display, Style::blue, blank_gutter) + mark + "\n";
 }
 
